The fault-switch tests promise that each fault changes only the answer it names, as often as it is told to, but they do not fully prove it. Other codes and files are checked only after a single-use fault is already spent, or not at all. Faults armed for every message are never shown to end, no fault is armed for more than one strike, and SlowScan has no test. Please make these tests verify restriction, counting and recovery, and cover SlowScan, so that a switch that leaks or lingers cannot go unnoticed.

The comment above the first test makes two claims: the file exercises each fault a VirtualModule can be armed with, and each test also checks normal answers once the count is spent, or for codes and files the fault does not name. I compare those claims with the assertions, and several do not hold. Since other tests use these switches to provoke errors on purpose, a switch that strikes the wrong command would mislead them quietly.

The clearest weakness is the order of checks in the NoAnswer test. The fault names code 0x0224 and has a count of 1. The test sends the write to 0x0224, which is lost, and only then reads 0x0222 to show that other codes are untouched. By then the count is spent, so that read says nothing about the restriction.

Suppose the module ignored the code and dropped whatever came next. In the present order, the first message is the 0x0224 write, so it is dropped, the read of 0x0222 returns one report, and the test passes. If the read goes first, the same broken module returns zero reports where one is expected, and the test fails. The assertion itself stays the same; it only has to run while the fault is armed.

SizeSkew has the same flaw with files. The fault adds 100 and names MatrixData, and the test asks for file 3 before file 2. The answer 3701 for file 2 therefore comes from a module with no fault armed. With file 2 asked first, a module that ignored the file would answer 3801, and the check would catch it. I pair each of these early requests with armedFaults, which must still be 1, because a command that does not match must not use up the count either.

The end of the SizeSkew test has a subtler problem. Its comment says the stated size drops by 1000 while the file read back still holds 2354 bytes. However, readFile sends its own size request, and by then the count is spent, so it measures an ordinary transfer. To test the claim, I read the chunks that belong to the skewed request directly. Four chunks of 508 bytes and one of 322 add up to 2354, although the request stated 1354. The readFile check stays as proof of recovery.

CorruptImage names CalData but never reads another file, and it compares only the bytes after offset 10. I read file 3 once before arming the fault and again while it is armed, and require both results to be equal with the fault still waiting. I also compare the ten bytes before offset 10, so that the claim about a single inverted byte covers the whole image.

ErrorField and ChunkBeyondSize are armed with -1, and their tests stop while the fault is still active. The module offers clearFaults for this, so I use it in both. For ErrorField, the write of {1, 16} to 0x040C is refused and the gain stays at 4. After clearing, the same write must answer with flags 0x40 and set the gain to 16, and a read must return 0xC0. I keep this inside the loop, because recovery should hold for each of the three error fields.

For ChunkBeyondSize, clearing the fault and selecting file 3 again must give a plain 508-byte chunk. The fault also accepts a file restriction, so I then arm it once for CalData while the matrix file is being served. The next matrix chunk must still be 508 bytes and leave the fault armed. After file 2 is selected, its first chunk states 808 and the one after it 508.

The StallReply test says in its name that the command ran, yet it only counts reports. Two of the first three chunks are cut short, to 3 and 4 reports. If a stalled command did not advance the transfer, later chunks would repeat earlier data. The fourth chunk must again fill 8 reports, and the fifth must carry 322 bytes, which is right only if both stalled chunks were consumed. StrayReports needs less: the second stray report should also begin with 0xEE, and the next read of 0x0228 should return one report.

No test uses a count other than 1 or -1, so a module that treated every positive count as 1 would pass. I add a case with NoAnswer on 0x0222 and a count of 3, with a read of 0x0228 after each lost message. Each 0x0228 read must be answered, the fault must be armed before each of the three losses and gone after the third, and the fourth read of 0x0222 must return the payload 4. A module that counted unmatched commands would run out too early and fail.

SlowScan is the one fault kind with no test at all. The header says that a started scan replaces the scan data file only `value` milliseconds after the scan time it reports, and that elapse tells the module how much time has passed. I fix the scan time at 1000 ms and the delay at 500 ms, so the old data must be served at 0, 1000 and 1499 ms, and the new data at 1500 ms. The check at 1000 ms separates the extra delay from the scan time itself.

That test needs two scans whose data really differ, or serving the old file would look the same as serving the new one. I switch the sample to whiteReference between them and require the two images to differ before checking any timing. I copy what latestScan returns, because the pointer probably refers to storage that moves when the pending data lands. A further scan without a fault must then be stored at once.

I considered one generic test that loops over all fault kinds and checks counts and restrictions uniformly. It would be shorter, but the meaning of `value` and the visible damage differ by kind, so the loop would need a branch for nearly every one, and a failure would be harder to read. Extending each existing test keeps the damage and the recovery together. Only the count case and SlowScan need tests of their own.

No existing expectation is lost. The two checks on other codes and files move to the point where they mean something, and the rest stay. The comment above the tests has to mention clearFaults as the way to end a permanent fault, and it can now state the restriction claim more exactly. The file already calls std::equal without including its header, so I include algorithm, along with the other standard headers it uses directly. The module itself does not change.

@@ -1,5 +1,10 @@
 // Fault switches: each one changes exactly the answer it names, as often as it is told to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sim/virtual_module.h"
 #include "sim_test_host.h"
@@ -18,14 +23,17 @@
 // directly with the shared test helpers rather than through the HID backend. A fault is given as a
 // kind, a value whose meaning depends on the kind, an optional command code and an optional stored
 // file to restrict it to, and a count of messages it affects. A count of -1 keeps the fault armed
-// for every message. Each test checks the damaged answer and also that the module answers normally
-// once the count is spent, or for codes and files the fault does not name.
+// for every message until clearFaults. Each fault's test checks the damaged answer and also that
+// the module answers normally once the fault is spent or cleared. Codes and files a fault does not
+// name are asked for while it is still armed, since a spent fault would prove nothing about them.
 TEST(ModuleFaults, NoAnswerLosesTheMessageOnceThenTheModuleAnswersAgain) {
     VirtualModule module;
     module.injectFault({FaultKind::NoAnswer, 0, 0x0224, std::nullopt, 1});
+    EXPECT_EQ(read(module, 0x0222).size(), 1u);  // other codes are untouched
+    EXPECT_EQ(module.armedFaults(), 1u);         // and do not spend the count
     EXPECT_TRUE(write(module, 0x0224, {1}).empty());
     EXPECT_EQ(module.state().activeConfig, 0);
-    EXPECT_EQ(read(module, 0x0222).size(), 1u);  // other codes are untouched
+    EXPECT_EQ(module.armedFaults(), 0u);
     EXPECT_EQ(write(module, 0x0224, {1}).size(), 1u);
     EXPECT_EQ(module.state().activeConfig, 1);
 }
@@ -41,6 +49,16 @@
         EXPECT_EQ(answer[0][0], 0x40 | (field << 4));
         EXPECT_EQ(module.state().pgaGain, 4);
         EXPECT_EQ(read(module, 0x0222)[0][0], 0xC0 | (field << 4));  // every time
+        EXPECT_EQ(module.armedFaults(), 1u);
+
+        // Once the fault is cleared, the write that was refused runs.
+        module.clearFaults();
+        EXPECT_EQ(module.armedFaults(), 0u);
+        const auto accepted = write(module, 0x040C, {1, 16});
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0][0], 0x40);
+        EXPECT_EQ(module.state().pgaGain, 16);
+        EXPECT_EQ(read(module, 0x0222)[0][0], 0xC0);
     }
 }
 
@@ -55,6 +73,11 @@
     EXPECT_EQ(read(module, 0x002E).size(), 8u);
     module.injectFault({FaultKind::StallReply, 0, std::nullopt, std::nullopt, 1});
     EXPECT_EQ(read(module, 0x002E).size(), 4u);  // half of 8 by default
+    EXPECT_EQ(module.armedFaults(), 0u);
+    // Both stalled chunks were consumed all the same: the fourth chunk is the last full one, and
+    // the fifth holds the remaining 322 bytes of the file.
+    EXPECT_EQ(read(module, 0x002E).size(), 8u);
+    EXPECT_EQ(payload(read(module, 0x002E)).size(), 322u);
 }
 
 TEST(ModuleFaults, StrayReportsFollowTheAnswer) {
@@ -63,6 +86,10 @@
     const auto replies = read(module, 0x0228);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[1][0], 0xEE);
+    EXPECT_EQ(replies[2][0], 0xEE);
+    // With the count spent, the answer comes alone.
+    EXPECT_EQ(module.armedFaults(), 0u);
+    EXPECT_EQ(read(module, 0x0228).size(), 1u);
 }
 
 TEST(ModuleFaults, LateAnswerArrivesOnlyAfterTheHostsReadTimedOut) {
@@ -102,13 +129,21 @@
 TEST(ModuleFaults, SizeSkewMakesTheFileShorterOrLongerThanItsSize) {
     VirtualModule module;
     module.injectFault({FaultKind::SizeSkew, 100, std::nullopt, StoredFile::MatrixData, 1});
+    EXPECT_EQ(le32(payload(readArg(module, 0x002D, 2))), 3701u);  // other files untouched
+    EXPECT_EQ(module.armedFaults(), 1u);
     // The stated size grows by 100, from 2354 to 2454, only for the matrix file named in the
     // fault.
     EXPECT_EQ(le32(payload(readArg(module, 0x002D, 3))), 2454u);
-    EXPECT_EQ(le32(payload(readArg(module, 0x002D, 2))), 3701u);  // other files untouched
+    EXPECT_EQ(le32(payload(readArg(module, 0x002D, 3))), 2354u);  // the count is spent
     module.injectFault({FaultKind::SizeSkew, -1000, std::nullopt, std::nullopt, 1});
     EXPECT_EQ(le32(payload(readArg(module, 0x002D, 3))), 1354u);
-    // The stated size drops by 1000, yet the file read back still holds all 2354 bytes.
+    // The stated size drops by 1000, yet the five chunks that follow still hold all 2354 bytes.
+    std::size_t served = 0;
+    for (int i = 0; i < 5; ++i) {
+        served += payload(read(module, 0x002E)).size();
+    }
+    EXPECT_EQ(served, 2354u);
+    // A fresh size request is answered truly again.
     EXPECT_EQ(readFile(module, 3).size(), 2354u);
 }
 
@@ -124,19 +159,78 @@
     const auto last = payload(read(module, 0x002E));
     ASSERT_EQ(last.size(), 622u);
     EXPECT_EQ(last[322], 0xA5);
+    EXPECT_EQ(module.armedFaults(), 1u);
+
+    module.clearFaults();
+    readArg(module, 0x002D, 3);
+    EXPECT_EQ(payload(read(module, 0x002E)).size(), 508u);
+    // Armed for the calibration file, the fault passes over the matrix file being served and
+    // waits for the first calibration chunk.
+    module.injectFault({FaultKind::ChunkBeyondSize, 300, std::nullopt, StoredFile::CalData, 1});
+    EXPECT_EQ(payload(read(module, 0x002E)).size(), 508u);
+    EXPECT_EQ(module.armedFaults(), 1u);
+    readArg(module, 0x002D, 2);
+    EXPECT_EQ(payload(read(module, 0x002E)).size(), 808u);
+    EXPECT_EQ(payload(read(module, 0x002E)).size(), 508u);
 }
 
 TEST(ModuleFaults, CorruptImageInvertsOneByteOfTheServedFile) {
     VirtualModule module;
     const auto clean = readFile(module, 2);
+    const auto matrix = readFile(module, 3);
     module.injectFault({FaultKind::CorruptImage, 10, std::nullopt, StoredFile::CalData, 1});
+    EXPECT_EQ(readFile(module, 3), matrix);  // other files untouched
+    EXPECT_EQ(module.armedFaults(), 1u);
     const auto corrupt = readFile(module, 2);
     ASSERT_EQ(corrupt.size(), clean.size());
     EXPECT_EQ(corrupt[10], static_cast<uint8_t>(~clean[10]));
-    // Only byte 10 is inverted and the bytes after it match. With the count spent, the next read
-    // is clean again.
+    // Only byte 10 is inverted: the bytes before and after it match. With the count spent, the
+    // next read is clean again.
+    EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + 10, corrupt.begin()));
     EXPECT_TRUE(std::equal(clean.begin() + 11, clean.end(), corrupt.begin() + 11));
     EXPECT_EQ(readFile(module, 2), clean);
+}
+
+TEST(ModuleFaults, SlowScanKeepsTheOldDataUntilItsExtraTimeIsUp) {
+    VirtualModule module;
+    const auto first = testing::scan(module, 0);
+    ASSERT_FALSE(first.empty());
+
+    // The second scan sees another sample, so that its data cannot pass for that of the first.
+    module.setSample(VirtualModule::whiteReference);
+    module.setScanTime(1000);
+    module.injectFault({FaultKind::SlowScan, 500, std::nullopt, std::nullopt, 1});
+    EXPECT_EQ(write(module, 0x0218, {0}).size(), 1u);
+    EXPECT_EQ(module.armedFaults(), 0u);
+    ASSERT_NE(module.latestScan(), nullptr);
+    const Bytes second = *module.latestScan();
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(readFile(module, 0), first);
+    module.elapse(1000);  // the reported scan time alone is not enough
+    EXPECT_EQ(readFile(module, 0), first);
+    module.elapse(499);
+    EXPECT_EQ(readFile(module, 0), first);
+    module.elapse(1);
+    EXPECT_EQ(readFile(module, 0), second);
+
+    // With the count spent, a scan is stored at once.
+    module.setSample(VirtualModule::defaultSample);
+    const auto third = testing::scan(module, 0);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third, *module.latestScan());
+}
+
+TEST(ModuleFaults, CountAboveOneIsSpentOnlyByTheNamedCode) {
+    VirtualModule module;
+    module.injectFault({FaultKind::NoAnswer, 0, 0x0222, std::nullopt, 3});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(module.armedFaults(), 1u);
+        EXPECT_TRUE(read(module, 0x0222).empty());
+        EXPECT_EQ(read(module, 0x0228).size(), 1u);  // answered, and not counted
+    }
+    EXPECT_EQ(module.armedFaults(), 0u);
+    EXPECT_EQ(payload(read(module, 0x0222)), (std::vector<uint8_t>{4}));
 }
 
 TEST(ModuleFaults, ResetLinkDropsQueuedReportsAndHalfMessages) {
